In the flow report, a pipe result shows the velocity but never says whether that velocity is acceptable. A plastic outlet pipe on a steep slope can come out at more than 6 m/s and read like any good result, although the program's own slope search refuses more than 10 m/s for metal pipes and 5 m/s for other types.

When the printed velocity of a sized suspended, outlet or ordinary pipe exceeds that limit, add a line directly under the result that names the limit and advises a gentler slope or more pipes. Reports within the limit, failed pipes and ditches should read as they do now.

Both places that report a successfully sized pipe do the same thing today. The suspended-pipe section and the horizontal-pipe section each append the text from pipeLine and then an empty line. pipeLine ends with the velocity rounded to 2 decimals, and nothing compares that number with anything. The reader has to know the permitted velocity and check it by hand.

The program already has a rule for this. FindMinSlope gives up as soon as the velocity exceeds 10 m/s for a metal type or 5 m/s for any other, and PipeMaterials.h states the same two figures as the limit the type picks. FindMinDiameter, whose contract only asks for enough capacity at the given slope, has no such limit. A steep slope can therefore yield a pipe that carries the flow but runs too fast, and the report is the natural place to say so.

I considered treating an excessive velocity as a failed sizing, so that the section would take the overflow branch. That would be wrong, because the overflow text says the flow exceeds the capacity of the largest pipe, while here the capacity is sufficient. It would also hide the size, capacity and velocity the user needs in order to judge the problem. So the result line stays and a separate line starting with 注意 follows it. I avoid the × mark, since the header reserves it for drains that cannot carry the flow.

Since both sections need the same three steps, I put them in one helper, appendPipeResult: the result line, the warning if it applies, and the empty line. pipeLine itself stays as it is. A second helper, velocityLimitOf, reads the material and asks IsMetalPipeType about its type, so a custom material is judged by the type its own section gives. The two limits are written there because no header I know of exposes them as constants.

The limit is read after the sizing and before the first text, because ReadPipeMaterial can throw LanhengError. Sizing reads the same material through FindMinDiameter, so a bad material will probably have thrown there already, but reading the limit early also keeps a late error from leaving half a report. The read happens when the drain is not a ditch or when a suspended pipe exists. A ditch on its own has no pipe to check, and the ditch branch never uses the limit.

The comparison uses RoundHalfUp(velocity, 2), the same rounding the result line applies. With the raw value, a plastic pipe at 5.004 m/s would print 流速 = 5(m/s) and then be told that it exceeds 5, which looks like a mistake in the report. With the rounded value it passes, and 5.01 is the first printed value that triggers the warning. A pipe at exactly 5 or 10 is accepted, which matches "exceeds" in the slope search.

Take a plastic outlet pipe with a velocity of 6.237 m/s. Under the present lines its section shows 流速 = 6.24(m/s) and then an empty line. Under the new lines the same result is followed by the warning with the limit 5(m/s), and then the empty line. A steel pipe with the same velocity has the limit 10, so its text is the same before and after. The advice fits both remedies: a gentler slope lowers the velocity directly, and more pipes reduce the flow in each one, which allows a smaller and slower pipe at the same slope.

A test should pin down a non-metal pipe above 5 m/s, with the warning directly after the result line and before the empty line, and a metal pipe between 5 and 10 m/s without it. In RoofMultiOutlet the suspended and outlet pipes have separate slopes, so one case should make only one of them too fast and check that the warning stays in that section. An overflowing pipe should still give just its × lines. Existing expected texts should hold wherever the printed velocities are within the limits; any sample with a steeper pipe still has to be checked.

@@ -54,6 +54,26 @@
     return measure.pad(QStringLiteral("  最小管径 = %1%2").arg(prefix, g(nominal)), kColumnPixels) +
            measure.pad(QStringLiteral("排水能力 = %1(L/s)").arg(r(capacityLs, 2)), kColumnPixels) +
            QStringLiteral("流速 = %1(m/s)").arg(r(velocity, 2));
+}
+
+// The highest velocity (m/s) allowed in a pipe of the material's type: 10 for metal, 5 for every
+// other type, the limits FindMinSlope applies.
+double velocityLimitOf(const PipeSource &pipes, const QString &material)
+{
+    return IsMetalPipeType(ReadPipeMaterial(pipes, material).type) ? 10 : 5;
+}
+
+// A pipe that carries the flow gets its result line, a warning when it runs faster than the limit,
+// and an empty line. The velocity is compared as printed, rounded to 2 decimals, so that the
+// warning never contradicts the line above it.
+void appendPipeResult(QString &text, const ReportMeasure &measure, const QString &prefix, double nominal,
+                      double capacityLs, double velocity, double velocityLimit)
+{
+    appendLine(text, pipeLine(measure, prefix, nominal, capacityLs, velocity));
+    if (RoundHalfUp(velocity, 2) > velocityLimit)
+        appendLine(text, QStringLiteral("  注意：流速超出该管材最大允许流速 %1(m/s)，请减小坡度或增加管道数量")
+                             .arg(g(velocityLimit)));
+    text += kCrLf;
 }
 
 // Prefix, diameters and velocity are overwritten from the sizing whether or not a size was found.
@@ -121,6 +141,12 @@
                  d.A_悬吊管排水能力_m3h, d.A_悬吊管管径前缀, d.A_悬吊管计算管径, d.A_悬吊管管径,
                  d.A_悬吊管流速_ms);
     }
+
+    // The limit is read before any text is written, because reading the material can throw. A ditch
+    // without a suspended pipe has no pipe to check.
+    double velocityLimit = 0;
+    if (!ditch || suspended)
+        velocityLimit = velocityLimitOf(pipes, d.A_管道材质);
 
     // The inputs, unrounded.
     if (!ditch) {
@@ -170,9 +196,8 @@
     if (suspended) {
         appendLine(text, QStringLiteral("[悬吊管计算(充满度0.8)]"));
         if (d.A_悬吊管状态) {
-            appendLine(text, pipeLine(measure, d.A_悬吊管管径前缀, d.A_悬吊管管径, d.A_悬吊管排水能力_ls,
-                                      d.A_悬吊管流速_ms));
-            text += kCrLf;
+            appendPipeResult(text, measure, d.A_悬吊管管径前缀, d.A_悬吊管管径, d.A_悬吊管排水能力_ls,
+                             d.A_悬吊管流速_ms, velocityLimit);
         } else {
             appendOverflow(text, QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！"));
         }
@@ -203,9 +228,8 @@
     if (!d.A_横管状态) {
         appendOverflow(text, QStringLiteral("  × 雨水流量超出该管材最大管径排水能力！！"));
     } else if (!ditch) {
-        appendLine(text,
-                   pipeLine(measure, d.A_横管管径前缀, d.A_横管管径, d.A_横管排水能力_ls, d.A_横管流速_ms));
-        text += kCrLf;
+        appendPipeResult(text, measure, d.A_横管管径前缀, d.A_横管管径, d.A_横管排水能力_ls,
+                         d.A_横管流速_ms, velocityLimit);
     } else {
         appendLine(
             text,
